The sftp test of the offsite repository stops at the outage: once the sshd is gone, a push fails with the network named and the local backup stays. Nothing checks that the same repository works again when the server returns, which is what an operator relies on after a network failure. Cover that recovery: a backup made during the outage can be pushed afterwards, adds little data, and is listed after the earlier one.

The sftp test ends when `down` has failed with 网络不通 and the backup `made` still exists locally. That pins the failure but not what comes after it. For an offsite copy the second half matters just as much: the server comes back, and the operator expects the next push to go to the same repository, with the earlier snapshot still there.

The obstacle is `SftpServer`. The only code that spawns sshd sits in its constructor, so after `Stop` the object is finished: `pid_` is reset and `up()` can only answer false. Building a second `SftpServer` is no good substitute. The constructor picks a port with `FreePort`, generates keys and writes the configs, so a second object in the same directory would collide with the existing files, and one in another directory would be a different server with its own ssh wrapper. What I want is the same server coming back, so I move the spawn and the wait into a `Start` method that the constructor calls. It reads the `sshd_config` already written, so the port and the keys stay as they were.

Two details need care on a restart. The wait loop ends as soon as `sshd.pid` can be read, and `up()` trusts the same file, so a pid file left from the first run would make both answer too early. `Start` therefore removes that file before spawning, using the `error_code` overload so that a failed removal is ignored instead of thrown. A call while sshd already runs returns at once, otherwise the first process id would be overwritten and that daemon never stopped. The wait keeps its limit of 100 tries of 50 ms, about 5 seconds, and a failed spawn still leaves `pid_` at -1.

In the test, I make a backup with the time 1765903600 while the server is down, then call `Start` and assert `up()`. I use an assertion and not a skip, because this sshd has already run once on this machine. Take the state after `Stop`: today `pid_` is -1, `up()` is false, and no call changes that. With `Start`, `pid_` holds the new process id and `up()` is true once the pid file appears. The push names `later` explicitly, so the check does not depend on which backup `Push` would choose for an empty name.

The test should then pin three things: the push succeeds and reports `later`, it adds less than 1 MiB, and `List` returns exactly `made` followed by `later`. The size bound holds because the world does not change between the two backups, so restic's deduplication leaves only the new backup's small files and folder records to send. If the repository had been created afresh, the whole world would be sent again. The list length shows that the failed push left no snapshot behind, and its order follows from `List` returning snapshots oldest first.

@@ -260,7 +260,7 @@
 class SftpServer {
  public:
   // Generates both keys, writes the server and client configs plus an ssh wrapper, then starts
-  // sshd. It returns early, leaving pid_ at -1, when the spawn fails, and up() then reports false.
+  // sshd through Start.
   explicit SftpServer(const std::string& dir) : dir_(dir) {
     port_ = testing_support::FreePort();
     keygen(dir + "/hostkey");
@@ -284,19 +284,28 @@
     // Uses the error_code overload, so a missing permission for /run/sshd is ignored instead of
     // thrown.
     std::filesystem::create_directories("/run/sshd", ec_);  // privilege separation, when we may
+    Start();
+  }
+  // Starts sshd with the config already written, so after a Stop the same server comes back: same
+  // port, same keys. It returns early, leaving pid_ at -1, when the spawn fails, and up() then
+  // reports false.
+  void Start() {
+    if (pid_ > 0) return;
+    // A pid file left by an earlier run would end the wait below too soon.
+    std::filesystem::remove(dir_ + "/sshd.pid", ec_);
     // -D keeps sshd in the foreground, so the spawned pid is the daemon itself and Stop can wait
     // for it.
-    Result<pid_t> pid = Spawn("/usr/sbin/sshd", {"-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log"}, {});
+    Result<pid_t> pid = Spawn("/usr/sbin/sshd", {"-D", "-f", dir_ + "/sshd_config", "-E", dir_ + "/sshd.log"}, {});
     if (!pid.ok()) return;
     pid_ = *pid;
     // Polls for the pid file sshd writes once it is set up: at most 100 tries of 50 ms, about 5 s.
-    for (int k = 0; k < 100 && !ReadText(dir + "/sshd.pid"); ++k)
+    for (int k = 0; k < 100 && !ReadText(dir_ + "/sshd.pid"); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~SftpServer() { Stop(); }
   bool up() const { return pid_ > 0 && ReadText(dir_ + "/sshd.pid").has_value(); }
   // Safe to call twice. pid_ is reset after the wait, so the destructor does nothing after an
-  // explicit Stop.
+  // explicit Stop, and Start may bring the server back.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -352,6 +361,22 @@
   ASSERT_FALSE(down.ok());
   EXPECT_NE(down.message().find("网络不通"), std::string::npos) << down.message();
   EXPECT_TRUE(std::filesystem::exists(ws / ("backups/" + made)));
+  // The server back: a backup made during the outage goes to the same repository.
+  std::string later = backup(1765903600);
+  ASSERT_NE(later, made);
+  sshd.Start();
+  ASSERT_TRUE(sshd.up()) << sshd.log();
+  Result<PushResult> again = offsite.Push(later, reporter);
+  ASSERT_TRUE(again.ok()) << again.message() << sshd.log();
+  EXPECT_EQ(again->backup, later);
+  // The world has not changed since the first push, so its data is there already.
+  EXPECT_LT(again->dataAdded, 1u << 20);
+  // The push that failed left no snapshot.
+  Result<std::vector<OffsiteSnapshot>> list = offsite.List();
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].backup, made);
+  EXPECT_EQ((*list)[1].backup, later);
 }
 
 }  // namespace
